Two assumptions in the text helpers break silently. `append_utf8` encodes a surrogate or a value above 0x10FFFF as if it were a character, and a malformed piece reported with an impossible length can leave a decoding loop stuck. Debug builds should stop at either fault and write the offending value to stderr, so that the cause is easy to find. Release builds must behave as they do today.

Both assumptions exist only as comments. The one above `append_utf8` says that the caller must pass a scalar value and that surrogates and values above 0x10FFFF are not tested for. The one in `decode_one` says that the calling loops reach their end only while `invalid` is at least 1 for non-empty input. If either is violated, the symptom shows up far from the cause: malformed bytes in some later string, or a loop that makes no progress.

Take `append_utf8` with 0xD800. Today it fails the comparisons with 0x80 and 0x800 and goes on to a longer encoding. With six bits in each continuation byte that gives ED A0 80, which is not valid UTF-8, and nothing says so. With the check, a debug build writes "models::text: append_utf8: not a Unicode scalar value (0xD800)" to stderr and aborts before `out` is touched. An ordinary character such as 0xE9 passes the check and is encoded as C3 A9, as before.

In `decode_one` the length comes from `codec::utf8::invalid_length`, which promises at least one byte. For the single byte FF that length is 1 and the text size is 1, so the check passes. If that function ever returned 0, `decode_one` would today hand the 0 to loops that then skip nothing. I also check the upper bound against `s.size()`, because a caller that removes more bytes than the text holds has undefined behaviour. For a well-formed sequence `invalid` is set to 1, which passes for any non-empty text, so the check can sit before the early return and needs no condition of its own.

A plain `assert` would be shorter, but it prints only the expression and where it stands, not the value, and here the value is what points to the faulty caller. Replacing a bad value with U+FFFD would hide the mistake and change what release builds produce. Throwing would add an error path that callers do not expect. So I use one small helper, `debug_check`, which prints and aborts, and whose body is empty when `NDEBUG` is defined. Its parameters are marked `[[maybe_unused]]` so that release builds stay free of warnings. The comment on `append_utf8` has to change too, since it would otherwise still say that nothing is tested.

The host code mostly passes characters that come from `decode_lossy`, which should always be scalar values, so debug runs should not be affected. The call in the host name store probably does the same, but that still has to be checked. A test in a debug build can pin down the limits: 0xD7FF, 0xE000 and 0x10FFFF must be encoded, while 0xD800, 0xDFFF and 0x110000 must stop the program. Such a death test has to be left out when `NDEBUG` is defined. The length check cannot be triggered through the public functions while `invalid_length` keeps its promise, so there the existing tests on malformed text only confirm that it stays quiet.

@@ -9,6 +9,8 @@
 #include "shared/models/text.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shared/codec/utf8.hpp"
 #include "shared/models/lowercase_table.hpp"
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Stops a debug build when `ok` is false, after writing what was wrong and the offending value to
+// stderr. An assert would print only the expression. Does nothing when NDEBUG is defined.
+void debug_check([[maybe_unused]] bool ok, [[maybe_unused]] const char* what,
+                 [[maybe_unused]] unsigned long long value) {
+#ifndef NDEBUG
+  if (ok) return;
+  std::fprintf(stderr, "models::text: %s (0x%llX)\n", what, value);
+  std::abort();
+#endif
+}
+
+// Any code point up to 0x10FFFF that is not a surrogate.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Length of the well-formed sequence at the start of `s` (its scalar value
 // in `out`), or 0 when it is not one; `invalid` then gets how many bytes the
@@ -26,8 +44,11 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = codec::utf8::sequence_length(p, s.size());
   // The loops that call this remove or skip invalid bytes on failure, so they reach their end only
-  // while invalid is at least 1 for non-empty input.
+  // while invalid is at least 1 for non-empty input, and stay inside the text only while it is no
+  // more than the bytes left.
   invalid = n == 0 ? codec::utf8::invalid_length(p, s.size()) : 1;
+  debug_check(invalid >= 1 && invalid <= s.size(),
+              "decode_one: malformed piece has a bad length", invalid);
   if (n == 0) return 0;
   // The bits the lead byte contributes, by sequence length.
   constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -113,9 +134,11 @@
   return out;
 }
 
-// The caller must pass a scalar value, as surrogates and values above 0x10FFFF are not tested for.
+// The caller must pass a scalar value. A debug build stops on a surrogate or a value above
+// 0x10FFFF; when NDEBUG is defined they are not tested for and come out as malformed bytes.
 // Each continuation byte takes six bits: 0xE9 becomes C3 A9.
 void append_utf8(std::string& out, char32_t c) {
+  debug_check(is_scalar_value(c), "append_utf8: not a Unicode scalar value", c);
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
